The serial port tests lack a case for an overlapped read that gets some of its bytes and then ends by its total time-out alone. Pin down that such a read succeeds with the bytes that came, and that the port stays usable afterwards.

A read with a total time-out can run out of time while its buffer is only partly filled. Callers that talk to a device depend on what happens then: the read should succeed and return the short count, so that a truncated reply can still be examined. The two sets of time-outs at the top cannot produce this ending for a short reply. With kDiagnostic, a 10-byte read has a total of 10 * 10 + 1000 = 1100 ms, but the 10 ms interval ends it soon after the last byte. With kNone, the same read that gets only four bytes has no time-out at all and stays pending.

I therefore want a third set, kTotalOnly, with no interval and a constant read total of 500 ms. A per-byte multiplier would add nothing here except arithmetic. The read should be overlapped, because it can then be started before the bytes are sent, and the total clearly covers their arrival. The neighbouring ABlockingReadEndsByAFullBufferOrItsTotal deals with blocking reads, so a separate test keeps its timing simple. A total of 500 ms is long enough that a slow far end should still deliver four bytes in time, and short enough not to hold up the run noticeably.

The new test asks for 10 bytes, sends "OK\r\n" and expects exactly those four bytes back with success. The content alone would not show which time-out ended the read, so the test also measures the elapsed time from just before the start. A read that returned as soon as the bytes came, or after a short silence, would fail the lower bound of 480 ms. That bound sits slightly below 500 ms to tolerate clock rounding. I set no upper bound, since a loaded machine could break it without any fault in the port.

A second read on the same Reading then asks for four bytes and must be pending at first, which shows that the earlier four bytes are not still queued. After "more" is sent, it must return exactly "more". This also covers reuse of the buffer and the overlapped record after a read that ended by its total. The platform's own calls need no change, because their documented rule is that a read ends by its total when that total is not zero.

@@ -11,6 +11,8 @@
 // after a byte ends the read early.
 constexpr COMMTIMEOUTS kDiagnostic{10, 10, 1000, 2, 10};
 constexpr COMMTIMEOUTS kNone{0, 0, 0, 0, 0};
+// No read interval, and a read total of 500 ms for any count of bytes.
+constexpr COMMTIMEOUTS kTotalOnly{0, 0, 500, 0, 0};
 
 // Holds the buffer and the overlapped record of one read. Start can be called again after Finish
 // to reuse both.
@@ -68,6 +70,24 @@
         Send("OK\r\n");
         EXPECT_EQ(reading.Finish(port), "OK\r\n");
     }
+    CloseHandle(port);
+}
+
+TEST_F(PortTest, AReadThatEndsByItsTotalDeliversTheBytesThatCame)
+{
+    const HANDLE port = Open(FILE_FLAG_OVERLAPPED, kTotalOnly);
+    Reading reading;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(reading.Start(port, 10), DWORD{ERROR_IO_PENDING});
+    // Four of the ten bytes come. Silence does not end this read, so it lasts for its whole total;
+    // the bound of 480 allows for rounding.
+    Send("OK\r\n");
+    EXPECT_EQ(reading.Finish(port), "OK\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(480));
+    // The four bytes are not delivered again: the next read waits for new ones.
+    ASSERT_EQ(reading.Start(port, 4), DWORD{ERROR_IO_PENDING});
+    Send("more");
+    EXPECT_EQ(reading.Finish(port), "more");
     CloseHandle(port);
 }
 
